Bringing over the previous version's data repeats itself. In insertRows(), a failed begin, a failed row and a failed commit each show the database error and return -1 in their own copy of the same lines. In recoverPrevVersData(), the row check and the wording of the start-up line are written out three times. A change to the failure handling or the wording can therefore miss a copy. State each of these rules once. The return values, the error display, the order of the recoveries and the three start-up texts must stay exactly as they are.

insertRows() mixes two jobs. It runs the transaction, and it also decides what a failure means for the caller. Because begin(), exec() and commit() can each fail, the pair DBCtrl::DisplayDatabaseError() and return -1 stands there three times. The header promises that -1 comes after a shown error and that nothing of the batch is kept, and the second half of that promise depends on DisplayDatabaseError(), which rolls back the open transaction. A fourth failing step added later with a bare return -1 would leave the transaction open.

recoverPrevVersData() has the same weakness in a milder form. Three times it compares a result with 0, calls SetStartUpMsg() with false as the second argument, and spells out a sentence that ends in "recovered from the previous version." Only the recovery object, its write function and the start of the sentence differ. Somebody who rewords the ending has to find all three literals, and a missed one would show the user two wordings in the same start-up message.

For the insertion I move the transaction into a file-local writeRows() that returns a bool, and insertRows() turns false into the shown error and -1 in one place. A local lambda that shows the error and returns -1 would also remove the repeated pair, but each failing step would still have to remember to call it. With a bool result, a new step in writeRows() only has to return false, and the caller does the rest. The commit then needs no branch of its own, because its result is the result of the whole write.

The count check stays in insertRows(), ahead of the call to writeRows(). An empty batch must still return 0 without opening a transaction, and int(count) must still be the answer after a successful write. With a count of 3 and a second row that fails, the present code shows the error from inside the loop and returns -1. In the new code writeRows() returns false at index 1, the third row is not bound, and insertRows() shows the error once and returns -1. With a count of 0, both versions return 0 before they ask for the connection.

One detail does shift. At present the SqlStatement is still alive when DisplayDatabaseError() rolls back after a failed row or commit. In the new code it is finalized first, because writeRows() has already returned. That should be harmless: SqlDatabase keeps the code and message of the last failure itself, so the display does not depend on the statement. I still want to check that the SqlStatement destructor does not touch the kept error, although finalizing probably does nothing of the kind.

For the start-up lines I add a small reportRecovered() that takes the row count and the start of the sentence. I pass the verb along with the subject, as in "Survey Data was", because two of the sentences use "were" and one uses "was". A result of 7 from the survey recovery gives "Survey Data was recovered from the previous version." both now and afterwards, and results of 0 or -1 add no line in either version. A loop over a table of recoveries would need a wrapper around three unrelated classes with differently named write functions, which is more machinery than three calls deserve.

The calls stay as three separate statements, so classes are still written before scores, and scores before survey answers. A failed recovery still does not stop the next one, and the recovery is still marked as done afterwards whatever was found. App::instance() is now asked for only when there is a line to add, instead of once up front, which makes no difference to the message. The comment at the top of the file calls the other functions shared tools, and that would no longer fit the two file-local helpers, so I limit it to the functions that the header declares.

The signatures in the header stay as they are, so the recovery classes that call insertRows() need no change. A test should pin down the three start-up sentences in full and in order, since they are now assembled from two parts. It should also cover a batch whose middle row breaks a constraint, expecting -1, no rows from that batch in the table and no transaction left open, and an empty batch, expecting 0.

@@ -1,8 +1,8 @@
 /*
  * Brings the previous version's data into the database once. recoverPrevVersData() runs the three
  * recoveries in turn, classes first, and then sets the mark that makes later calls return at once.
- * The other functions are shared tools: finding the old folder, reading its two kinds of strings,
- * inserting rows in one transaction and telling the user about a damaged end.
+ * The other functions the header declares are shared tools: finding the old folder, reading its two
+ * kinds of strings, inserting rows in one transaction and telling the user about a damaged end.
  */
 #include "model/PrevVersData.h"
 #include "app/App.h"
@@ -39,28 +39,31 @@
     return QString();
 }
 
-int insertRows(const char *sql, qsizetype count, const std::function<void(SqlStatement &, qsizetype)> &bind)
+// The transaction of insertRows(): false at the first step that fails. The transaction may then
+// still be open; the caller's DisplayDatabaseError() rolls it back.
+static bool writeRows(const char *sql, qsizetype count, const std::function<void(SqlStatement &, qsizetype)> &bind)
 {
-    // Nothing to insert is a success with 0 rows, and no transaction is opened for it.
-    if (count == 0)
-        return 0;
     SqlDatabase &db = DBCtrl::VDRData();
-    if (!db.begin()) {
-        DBCtrl::DisplayDatabaseError();
-        return -1;
-    }
+    if (!db.begin())
+        return false;
     SqlStatement st = db.prepare(sql);
     for (qsizetype i = 0; i < count; ++i) {
         // The same statement serves each row, so it is reset before bind fills it again; bind gets
         // the row's index, counted from 0.
         st.reset();
         bind(st, i);
-        if (!st.exec()) {
-            DBCtrl::DisplayDatabaseError();
-            return -1;
-        }
+        if (!st.exec())
+            return false;
     }
-    if (!db.commit()) {
+    return db.commit();
+}
+
+int insertRows(const char *sql, qsizetype count, const std::function<void(SqlStatement &, qsizetype)> &bind)
+{
+    // Nothing to insert is a success with 0 rows, and no transaction is opened for it.
+    if (count == 0)
+        return 0;
+    if (!writeRows(sql, count, bind)) {
         DBCtrl::DisplayDatabaseError();
         return -1;
     }
@@ -102,6 +105,14 @@
     return decodeText(in.readBytes(ByteCount::U16));
 }
 
+// Adds the start-up line for one kind of data when rows of it were written; what is the start of
+// the sentence with its verb ("Scores were").
+static void reportRecovered(int rows, const QString &what)
+{
+    if (rows > 0)
+        App::instance().SetStartUpMsg(what + QStringLiteral(" recovered from the previous version."), false);
+}
+
 void recoverPrevVersData()
 {
     const std::optional<bool> done = DBCtrl::prevVersRecoveryDone();
@@ -109,14 +120,10 @@
     // same rows twice.
     if (!done || *done)
         return;
-    App &app = App::instance();
     // A result of 0 or -1 only leaves out the start-up line; the next recovery runs all the same.
-    if (recoverClassData().writeDataToDB() > 0)
-        app.SetStartUpMsg(QStringLiteral("Class and Names were recovered from the previous version."), false);
-    if (recoverScoresData().writeAllScoresToDB() > 0)
-        app.SetStartUpMsg(QStringLiteral("Scores were recovered from the previous version."), false);
-    if (recoverSurveyData().writeSurvDataToDB() > 0)
-        app.SetStartUpMsg(QStringLiteral("Survey Data was recovered from the previous version."), false);
+    reportRecovered(recoverClassData().writeDataToDB(), QStringLiteral("Class and Names were"));
+    reportRecovered(recoverScoresData().writeAllScoresToDB(), QStringLiteral("Scores were"));
+    reportRecovered(recoverSurveyData().writeSurvDataToDB(), QStringLiteral("Survey Data was"));
     // Marked whatever was found, so that deleting every class later never imports the same rows again.
     DBCtrl::markPrevVersRecoveryDone();
 }
